The chooser's look tests repeat themselves. Several of them declare a rectangle and then fill it from the window, the cut-off test spells out the same two stations that the fixture already sets up, and the drag distance of the grip test is written out again in each expectation. The column check states one text-fits rule twice and leaves an unused list wrapper behind. Please have each of these said once, so that a change to the set-up or the distance cannot leave one copy behind. Every present check must stay as strict as it is.

The weakness here is repetition rather than a wrong result. `Resize`, the grip test and the first-start test all declare a `RECT` and then pass its address to `GetWindowRect`. The grip test does this four times, for `before`, `g`, `after` and `moved`. Each of these rectangles is uninitialised until the call fills it, and none of them can be `const`, although none changes afterwards. A reader has to go through two statements to learn one fact.

I put that pair of statements in a small function, `ScreenRectOf`, which returns the rectangle by value. It sits in the file's unnamed namespace, just above `Resize`, because `Resize` is the first to need it. `ChooserWindow` in the test support already has `ClientRectOf`, which answers in the chooser's client coordinates and takes a control id, so it does not serve here. The similar name is deliberate: it tells the reader which coordinates come back. The rectangle starts zeroed, so a failed call would give an empty rectangle instead of whatever was on the stack.

The grip test also writes its drag distance as bare numbers. The pointer goes from `from` to a point 60 to the right and 40 down, and then 60 and 40 come back in the window's expected size and again in the grip's expected corner. Someone who tries a longer drag has to change six literals, and a missed one looks like a fault in the program. I name them `dx` and `dy`, as the parameters of `Resize` are named, and use them in all six places.

The values stay as they are. For a window 400 wide and 300 high before the drag, the present lines expect 460 by 340 afterwards. The new lines expect the same, since `dx` is 60 and `dy` is 40. If the grip's right edge is at 500, both versions expect it at 560. The checks that `left` and `top` do not move stay too, because they are what tells sizing the window from moving it.

The cut-off test builds its chooser by hand: Kitchen as a resolved station at 10.0.0.3, Den as a probed one, then Den selected. `Fill` does exactly this, in the same order and with the same MAC tails. The only difference is Den's address, which is 10.0.0.9 in `Fill` and 192.168.100.200 in the cut-off test. That difference matters, because a fifteen-character address asks more of the column and of the pane than an eight-character one. Calling `Fill` as it stands would therefore weaken the test.

So I give `Fill` a second parameter for Den's address, with 10.0.0.9 as its default. A call of `Fill(w)` still posts the same two records, and the cut-off test passes its long address. I could instead use the long address for everybody, which needs no parameter. However, that would change what the repaint comparisons draw, and a refactoring should not alter the pictures those tests judge.

In the column check, the two width expectations stand before the loop, and the loop then asks for the same widths again. I keep the 96-DPI figures in a two-element array and compare inside the loop, where `width` is already read. At 96 DPI the expected widths are 150 and 96. At 144 DPI, `ScaleForWindow` makes them 225 and 144, and the padding of 12 becomes 18. These are the figures the present lines ask for as well. The one thing somebody could notice is that a failed width comparison now also says which column it was.

The rule that a text plus its padding must not exceed the column's width is written twice, once for `header` and once for each `cell`. I collect the header and the column's cells in a vector of strings and apply the rule once to each. Collecting the cells first is safe with the countdown running: the loop does not pump messages, so the timer cannot change a cell between reading and measuring. If the header is 60 pixels wide at 96 DPI, the test still compares 72 with 150 in the first column, and the failure message still carries the text.

The `CListCtrl list(w.list)` just above is never used, because the checks hand `w.list` straight to the list-view macros. It wraps the handle without taking the window's messages, so nothing depends on its being there, and I drop it. The wait for the countdown stays before the measuring, because the countdown text has to be in the address column when the cells are read.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with the same operands: the position and size after the drag, the grip's new corner, the one-pixel tolerance of the centring, both column widths, and the fit of the headers and cells. CTest runs this program at both 96 and 144 DPI, so the scaled figures should be checked in both runs.

@@ -29,9 +29,10 @@
 
   // A chooser with a station of each kind, the probe-found one selected so
   // that every field of the pane shows.
-  static void Fill(ChooserWindow& w) {
+  // `denAddress` is the probe-found station's.
+  static void Fill(ChooserWindow& w, const char* denAddress = "10.0.0.9") {
     w.Found(Resolved("Kitchen", 2, "10.0.0.3", 0x10));
-    w.Found(Probed("Den", "10.0.0.9", 0x30));
+    w.Found(Probed("Den", denAddress, 0x30));
     w.Select({w.RowOf(L"Den")});
   }
 
@@ -41,9 +42,15 @@
   }
 };
 
+// A window's rectangle, frame included, in screen coordinates.
+RECT ScreenRectOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
 void Resize(HWND hwnd, int dx, int dy) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
+  const RECT r = ScreenRectOf(hwnd);
   MoveWindow(hwnd, r.left, r.top, r.right - r.left + dx, r.bottom - r.top + dy, TRUE);
 }
 
@@ -82,24 +89,22 @@
   PumpPending();
   EXPECT_TRUE(IsWindowVisible(grip));
 
-  RECT before, g;
-  GetWindowRect(w.hwnd, &before);
-  GetWindowRect(grip, &g);
+  const int dx = 60, dy = 40;
+  const RECT before = ScreenRectOf(w.hwnd);
+  const RECT g = ScreenRectOf(grip);
   const POINT from{g.right - 4, g.bottom - 4};
-  const POINT to{from.x + 60, from.y + 40};
+  const POINT to{from.x + dx, from.y + dy};
   Driver drag([&] { guitest::DragWithMouse(from, to); });
   PumpUntil([&] { return drag.Done(); }, 10000);
-  RECT after;
-  GetWindowRect(w.hwnd, &after);
+  const RECT after = ScreenRectOf(w.hwnd);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right - after.left, before.right - before.left + 60);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 40);
+  EXPECT_EQ(after.right - after.left, before.right - before.left + dx);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + dy);
   // The grip went with the corner.
-  RECT moved;
-  GetWindowRect(grip, &moved);
-  EXPECT_EQ(moved.right, g.right + 60);
-  EXPECT_EQ(moved.bottom, g.bottom + 40);
+  const RECT moved = ScreenRectOf(grip);
+  EXPECT_EQ(moved.right, g.right + dx);
+  EXPECT_EQ(moved.bottom, g.bottom + dy);
   ExpectLooksRepainted(w.hwnd, L"chooser-dragged");
 }
 
@@ -110,8 +115,8 @@
   {
     ChooserWindow w;
     ASSERT_NE(w.hwnd, nullptr);
-    RECT r, work;
-    GetWindowRect(w.hwnd, &r);
+    const RECT r = ScreenRectOf(w.hwnd);
+    RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_LE(abs((r.left + r.right) / 2 - (work.left + work.right) / 2), 1);
     EXPECT_LE(abs((r.top + r.bottom) / 2 - (work.top + work.bottom) / 2), 1);
@@ -127,31 +132,27 @@
 TEST_F(ChooserLook, NothingIsCutOffAtThisDpi) {
   ChooserWindow w;
   ASSERT_NE(w.hwnd, nullptr);
-  w.Found(Resolved("Kitchen", 2, "10.0.0.3", 0x10));
-  w.Found(Probed("Den", "192.168.100.200", 0x30));
-  w.Select({w.RowOf(L"Den")});
+  Fill(w, "192.168.100.200");  // as long as an address gets
   // A restart shows its countdown where the address was.
   w->RefreshStation(*w->Stations()[static_cast<size_t>(w.RowOf(L"Kitchen"))]);
   PumpUntil([&] { return w.Cell(w.RowOf(L"Kitchen"), 1).find(L"...") != std::wstring::npos; }, 2000);
 
-  CListCtrl list(w.list);
-  EXPECT_EQ(ListView_GetColumnWidth(w.list, 0), fw::ScaleForWindow(w.hwnd, 150));
-  EXPECT_EQ(ListView_GetColumnWidth(w.list, 1), fw::ScaleForWindow(w.hwnd, 96));
+  const int widthsAt96[] = {150, 96};
   // A cell keeps a few pixels either side of its text.
   const int padding = fw::ScaleForWindow(w.hwnd, 12);
   for (int column = 0; column < 2; ++column) {
     const int width = ListView_GetColumnWidth(w.list, column);
+    EXPECT_EQ(width, fw::ScaleForWindow(w.hwnd, widthsAt96[column])) << "column " << column;
     wchar_t header[64] = {};
     LVCOLUMNW c{};
     c.mask = LVCF_TEXT;
     c.pszText = header;
     c.cchTextMax = 64;
     ListView_GetColumn(w.list, column, &c);
-    EXPECT_LE(ListView_GetStringWidth(w.list, header) + padding, width) << fw::WideToUtf8(header);
-    for (int row = 0; row < w.Rows(); ++row) {
-      const std::wstring cell = w.Cell(row, column);
-      EXPECT_LE(ListView_GetStringWidth(w.list, cell.c_str()) + padding, width) << fw::WideToUtf8(cell);
-    }
+    std::vector<std::wstring> texts{header};
+    for (int row = 0; row < w.Rows(); ++row) texts.push_back(w.Cell(row, column));
+    for (const std::wstring& text : texts)
+      EXPECT_LE(ListView_GetStringWidth(w.list, text.c_str()) + padding, width) << fw::WideToUtf8(text);
   }
 
   static const int kTexts[] = {IDC_INFO_GROUP,           IDC_INFO_NAME_LABEL,      IDC_INFO_NAME,
